The error reports for misused streaming chunks don't say which chunk is at fault. The device has one shared DynamicVBO, so "the previous chunk was not released" or "ReleaseChunk without GetChunk" gives no hint which renderer to look at, and a GetChunk refused for a missing vertex pointer reports nothing. The unreleased-chunk and overrun reports should describe the chunks concerned by primitive type, channels and sizes. A stray release should give its counts, an overrun should say what went over and by how much, and the missing pointer should be reported. Existing wording should still begin each message, and what is accepted, refused or cut must not change.

The device owns a single DynamicVBO, and sprites, particles, dynamic batches and the skybox all stream through it. When one of them breaks the GetChunk and ReleaseChunk protocol, the error usually surfaces somewhere else. A renderer that forgets its release causes no error itself. The next caller gets the refusal, and the report carries the file and line of BeginChunk, because ORVEL_ERROR records the place where it is expanded. So the message text is the only thing that can point at the culprit, and today it contains nothing about either party.

In the present code, BeginChunk reports the fixed text "GetChunk: the previous chunk was not released" when m_Locked is set. BeginRelease reports the fixed text "ReleaseChunk without GetChunk" when it is not set. A null outVertices is handled in the same condition as CheckChunkSize and returns false with no report at all. The overrun report does give four numbers, but the reader has to compare them in pairs to see which count went over, and it doesn't say what kind of chunk it was.

The information needed is already at hand. BeginChunk assigns m_PrimitiveType, m_ChannelMask and m_Stride only after every check has passed, so while a chunk is locked these members describe that chunk and not the refused request. The reserved counts are set by the derived GetChunk, as the comment at the top of the file demands. The report of an unreleased chunk can therefore describe the chunk left locked from the members, and the refused request from the parameters. With both descriptions, the two renderers can usually be told apart by type and channels.

I considered having GetChunk take a caller name or a source position and keeping it with the chunk. That would identify the renderer exactly, but it changes a virtual signature which every device and every caller uses, for a benefit that only shows in a failure. Primitive type, channel mask and room are nearly as telling: particles ask for quads without indices, while sprites ask for an indexed chunk. I prefer to use what the object already knows.

A raw mask and a raw type number would be enough for somebody with the header open, but a report should be readable on its own. I add two small name tables beside the layout arrays: one indexed by channel, like its neighbours, and one indexed by DynamicVBOPrimitive and sized by kDrawPrimitiveCount. DescribeChunk combines the type name, the channel mask in hexadecimal with its names, and the bytes per vertex from GetDefaultVertexStride. FormatString.h is already included here, so FormatString can build these texts. I include string explicitly, since the file now uses std::string itself.

Take a chunk of kDrawIndexedTriangles with mask 0xD, and room for 4 vertices and 6 indices, which is never released. The next caller asks for 400 vertices of kDrawQuads with mask 0x5. The present lines report only "GetChunk: the previous chunk was not released". The new lines begin with the same words and continue with "(locked: indexed triangles, channels 0xD (position, colour, texcoord0), 24 bytes per vertex, room for 4 vertices and 6 indices; requested: quads, channels 0x5 (position, colour), 16 bytes per vertex, 400 vertices)". The return value is false in both cases, and the locked chunk keeps its state.

For the overrun, take the same chunk released with 4 vertices and 9 indices. Today the report is "ReleaseChunk: 4 vertices and 9 indices written into room for 4 and 6". The new report adds "(3 indices beyond the room; indexed triangles, channels 0xD (position, colour, texcoord0), 24 bytes per vertex)". Only the count that went over is named, and both are named when both did. The std::min lines below still cut the index count to 6, so what BeginRelease hands back is unchanged.

The surplus has to be computed without unsigned wraparound, because the condition is true when either count is too large and the other may well be below its room. Subtracting the reserved count directly from a smaller count would give a number near four billion. Taking std::max of the count and its room first makes the surplus zero in that case. Inside this branch at least one of the two surpluses is above zero, so the helper never has to describe an empty surplus.

A stray release has no chunk to describe. I could print the members anyway, but they may belong to a chunk that ended properly long ago, and that would send the reader after the wrong renderer. What can be stated truthfully is what the caller passed, so the message adds the vertex and index counts. The skybox, for example, releases 4 vertices and 0 indices, and such a pair is often enough to recognise the caller.

The null vertex pointer gets its own branch, before CheckChunkSize, in the same order as the short-circuit condition has today. A request that is both without a pointer and too large still returns before the size check, so it gives one report and not two. The request was always refused; the difference is that the caller now learns why. I leave outIndices alone, since ClearChunkPointers accepts null there and BeginChunk does not refuse it. I also don't change the report of CheckChunkSize, because DynamicVBO.h quotes its text, and it already states the requested size and the limit.

Odd inputs must not make the reporting itself fail. A primitive type outside the enum is printed as "unknown primitive type" with its number instead of being used as a table index. Mask bits above channel 5 have no name and add nothing to the stride, but they remain visible in the hexadecimal number. An empty mask reads "none". None of these inputs is newly refused, because this work concerns what the reports say and not which requests are valid.

There is a small cost. The two reports without conversions could so far be printed without the heap, and now they need formatting, with std::string objects built for the descriptions of the unreleased chunk. This happens only on the misuse paths, so a correct frame pays nothing for it. The temporaries passed through c_str() live until the end of the full expression, which covers the whole report call. The comment at the top of the file also needs a word, because a derived class that neglects its reserved counts would now get a misleading report from BeginChunk as well.

Tests should pin the unreleased case with two different requests and check that the locked one and the refused one are each described under the right label. They should also check an overrun of vertices only, of indices only and of both, together with the cut counts, and that a null vertex pointer gives exactly one report. The old wording remains the start of each existing message, so a search for it still matches. Any test that compares one of these three messages in full still has to be checked, and so does any that expects silence for a null vertex pointer.

@@ -2,8 +2,9 @@
  * Computes the packed default vertex layout of a channel mask and keeps the lock and count state
  * that streaming buffers share. A derived GetChunk starts with BeginChunk and must then set
  * m_Locked and the reserved counts itself, since nothing here does; its ReleaseChunk starts with
- * BeginRelease, which checks against those values. The base holds no memory, so its own GetChunk
- * always fails.
+ * BeginRelease, which checks against those values. The error reports quote them too, together with
+ * the type and channels BeginChunk took, so a chunk left locked can be traced to its renderer. The
+ * base holds no memory, so its own GetChunk always fails.
  */
 #include "Runtime/GraphicsDevice/DynamicVBO.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Core/FormatString.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,58 @@
 constexpr int kDefaultFormat[6] = {0, 0, 2, 0, 0, 0};
 constexpr int kDefaultDimension[6] = {3, 3, 1, 2, 2, 4};
 
+// Names for the error reports, by channel number and by DynamicVBOPrimitive.
+constexpr const char* kChannelNames[6] = {"position", "normal", "colour", "texcoord0", "texcoord1", "tangent"};
+constexpr const char* kPrimitiveNames[kDrawPrimitiveCount] = {
+    "indexed triangles", "triangle strip", "quads",
+    "indexed triangle strip", "indexed lines", "indexed points",
+    "indexed quads as triangles"};
+
 void ClearChunkPointers(void** outVertices, void** outIndices)
 {
     if (outVertices != nullptr)
         *outVertices = nullptr;
     if (outIndices != nullptr)
         *outIndices = nullptr;
+}
+
+std::string DescribePrimitive(int primitiveType)
+{
+    if (primitiveType >= 0 && primitiveType < kDrawPrimitiveCount)
+        return kPrimitiveNames[primitiveType];
+    return FormatString("unknown primitive type %d", primitiveType);
+}
+
+// Mask 0xD reads "channels 0xD (position, colour, texcoord0)". Bits beyond the six channels show
+// in the number only.
+std::string DescribeChannels(uint32_t channelMask)
+{
+    std::string names;
+    for (int c = 0; c < 6; ++c)
+    {
+        if ((channelMask & (1u << c)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kChannelNames[c];
+    }
+    return FormatString("channels 0x%X (%s)", channelMask, names.empty() ? "none" : names.c_str());
+}
+
+std::string DescribeChunk(int primitiveType, uint32_t channelMask)
+{
+    return FormatString("%s, %s, %u bytes per vertex", DescribePrimitive(primitiveType).c_str(),
+                        DescribeChannels(channelMask).c_str(), GetDefaultVertexStride(channelMask));
+}
+
+// Names only what went over; at least one of the two is above zero.
+std::string DescribeSurplus(uint32_t vertices, uint32_t indices)
+{
+    if (indices == 0)
+        return FormatString("%u vertices", vertices);
+    if (vertices == 0)
+        return FormatString("%u indices", indices);
+    return FormatString("%u vertices and %u indices", vertices, indices);
 }
 } // namespace
 
@@ -87,10 +135,20 @@
     ClearChunkPointers(outVertices, outIndices);
     if (m_Locked)
     {
-        ORVEL_ERROR("GetChunk: the previous chunk was not released");
+        // The members still describe the chunk left locked, the parameters the refused request.
+        ORVEL_ERROR("GetChunk: the previous chunk was not released (locked: %s, room for %u vertices and %u indices; "
+                    "requested: %s, %u vertices)",
+                    DescribeChunk(m_PrimitiveType, m_ChannelMask).c_str(), m_ReservedVertices, m_ReservedIndices,
+                    DescribeChunk(primitiveType, channelMask).c_str(), maxVertices);
         return false;
     }
-    if (outVertices == nullptr || !CheckChunkSize(maxVertices, primitiveType))
+    if (outVertices == nullptr)
+    {
+        ORVEL_ERROR("GetChunk: no vertex pointer was passed for a chunk of %u vertices (%s)", maxVertices,
+                    DescribeChunk(primitiveType, channelMask).c_str());
+        return false;
+    }
+    if (!CheckChunkSize(maxVertices, primitiveType))
         return false;
     // Reached only when all checks pass, so a refused request leaves the previous chunk's state as
     // it was.
@@ -104,7 +162,8 @@
 {
     if (!m_Locked)
     {
-        ORVEL_ERROR("ReleaseChunk without GetChunk");
+        // Only the counts passed in: the members may describe a chunk that was released properly.
+        ORVEL_ERROR("ReleaseChunk without GetChunk (called with %u vertices and %u indices)", vertexCount, indexCount);
         return false;
     }
     // Unlocked before the counts are checked, so an oversized release still ends the chunk.
@@ -112,8 +171,13 @@
     // Counts beyond the room asked for are cut to it (the rest was never backed by memory).
     if (vertexCount > m_ReservedVertices || indexCount > m_ReservedIndices)
     {
-        ORVEL_ERROR("ReleaseChunk: %u vertices and %u indices written into room for %u and %u", vertexCount, indexCount,
-                    m_ReservedVertices, m_ReservedIndices);
+        // One of the counts may be below its room, so the surplus is taken from the larger value.
+        const uint32_t surplusVertices = std::max(vertexCount, m_ReservedVertices) - m_ReservedVertices;
+        const uint32_t surplusIndices = std::max(indexCount, m_ReservedIndices) - m_ReservedIndices;
+        ORVEL_ERROR("ReleaseChunk: %u vertices and %u indices written into room for %u and %u (%s beyond the room; %s)",
+                    vertexCount, indexCount, m_ReservedVertices, m_ReservedIndices,
+                    DescribeSurplus(surplusVertices, surplusIndices).c_str(),
+                    DescribeChunk(m_PrimitiveType, m_ChannelMask).c_str());
         vertexCount = std::min(vertexCount, m_ReservedVertices);
         indexCount = std::min(indexCount, m_ReservedIndices);
     }
